When a database path leads through symbolic links, the check on the database file looks in the wrong places. If a linked folder lies behind one the account cannot enter, it says nothing. If the database name is a link to a file that is not there yet, it judges the folder holding the link, not the one where the file would be made. The check should follow links as the system does and name the real folder that stops the account. A root folder closed to the account should be named too. Paths without links keep their present answers.

databaseFileProblem asks stat about the database file first, and stat follows symbolic links. After a failure, though, the code goes back to the text of the path: folder is the absolutePath of the name, folderOnTheWay splits that text at the slashes, and the branch for a missing file asks about that same folder. So the question that failed was about the linked place, while the explanation is looked for along the written name. The two agree only as long as no part of the path is a link.

The first case that goes wrong is a linked folder. Take /data/sales.fdb, where /data is a link to /srv/closed/data and the account may not enter /srv/closed. stat fails with EACCES, so folderOnTheWay runs over the single part "data" and asks refused about /data. That path cannot be examined either, because its target lies behind the closed folder, and refused probably gives no facts when it cannot get the status of a path. The loop then ends, and the result is an empty string, which callers read as "nothing wrong".

The second case is a database name that is itself a link to a file not made yet. Take /etc/app/main.fdb pointing to /srv/db/main.fdb, where /etc/app belongs to root with mode 0755, and the account may write in /srv/db. stat fails with ENOENT, and the present lines ask whether the account may create files in /etc/app. It may not, so the user is told to open a folder that has nothing to do with the database. With the permissions the other way round, the real obstacle in /srv/db goes unmentioned.

The cure is to go the way as the system goes it. stopOnTheWay keeps a list of parts still to be looked up and the folder reached so far, which is always free of links. Before each lookup it asks whether the account may enter that folder. It then calls lstat on the next part, and when that is a link, the parts of its target go in front of the remaining ones. A target that starts with a slash sends the walk back to the root, while a relative one continues from the folder that holds the link.

With the first example, the walk enters the root, finds that data is a link and carries on with srv, closed, data and sales.fdb. It enters /srv, reaches /srv/closed and gets a refusal for Use::Search there, so the facts carry /srv/closed as their path. With the second example, the walk follows main.fdb to /srv/db, finds no file of that name and asks for Use::Create on /srv/db. The account may write there, so the answer is empty, as it should be.

I considered letting Qt resolve the name with canonicalFilePath, but that gives an empty string for a file that does not exist. It cannot say where a closed folder sits either, because resolving fails at exactly that point. QFileInfo::symLinkTarget returns an absolute path and not the text stored in the link, and I want that text so that ".." can be handled at the right moment. readlink gives it directly, so linkTarget is a small wrapper around it with a buffer of PATH_MAX characters.

The ".." parts need care. For a path with links, dropping the previous name from the text is wrong, since the parent of a linked folder is the parent of its target. In the walk, folder never contains a link, so cutting it at the last slash gives the true parent. At the root, folder is empty, lastIndexOf returns -1, and truncate treats a negative position as zero, so ".." stays at the root just as it does for the system.

Links can also go in a circle. stat reports ELOOP for that, and databaseFileProblem keeps answering only for EACCES and ENOENT, so a circle normally never reaches the walk. The links may still change between the two steps, so the walk needs a limit of its own. I take 40, which is where Linux stops; the forty-first link ends the walk without an answer.

The missing-file question now belongs to the same walk. When lstat reports ENOENT for the last part, the folder reached is the one where the file would be made, and refused is asked for W_OK | X_OK on it, as before. When parts remain after the missing one, a folder is missing, and the answer stays empty because the engine has its own message for that. Any other lstat error also ends without an answer, and so does something in a folder's place that is not a folder.

Two results change beyond the cases that were plainly wrong. When a linked folder can be examined but not entered, the present code names the link, although the permissions belong to its target; the walk names the target, so the folder in the sentence is the one whose mode matters. The other is the root: the present loop starts with the first name below it and never asks about "/" itself. The walk does, because every lookup starts there, so a root closed to the account, as can happen in a badly set up container, is now named.

For a path without links, the answers are otherwise the same: the walk asks each folder from the top down for Use::Search, then the last one for Use::Create if the file is missing. The facts still carry the database file under the name the user gave, because that is what they will recognise. The branch for a file that exists also stays on that name, since access checks, chmod and chown on a link given by name all act on its target.

One assumption about the engine remains. A plain open with O_CREAT creates the file where a dangling link points, but with O_EXCL it refuses a link. I expect the engine to resolve the name itself before creating, so that the target folder is the right one in both cases, but that still has to be checked. Even if it were not so, the folder holding the link would be the wrong one to blame.

Tests should build small trees in a temporary directory and take permissions away with chmod. One should reach a file through a linked folder whose target lies behind a folder of mode 0, and expect the sentence to name that closed folder. A second should point a dangling link from a read-only folder into a writable one and expect an empty answer, and a third should swap the two and expect the target's folder. A relative target containing ".." deserves a case too. Root passes all of these access checks, so such tests have to be skipped when the effective user is root.

In IBDatabase.cpp the check runs only for a local database, and the sentence is all the caller gets, so the interface of databaseFileProblem stays as it is. The walk happens only after stat has failed, which means that opening an existing, reachable database costs nothing extra. On the failing path, the cost is a few system calls per folder.

@@ -1,11 +1,13 @@
 #include "db/DatabaseFileAccess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "platform/FolderAccess.h"
 
 namespace {
+
+// The most links followed on the way to one file; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // The permission letters a use needs, as chmod takes them.
 QString letters(FileAccessFacts::Use use) {
@@ -56,6 +61,15 @@
   return false;
 }
 
+// Where the link of this name points, as it is written in the link; empty when it cannot be
+// read.
+QString linkTarget(const QByteArray& name) {
+  std::vector<char> target(PATH_MAX);
+  const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+  if (length <= 0) return QString();
+  return QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
+}
+
 // The facts about path when the account may not use it as use needs; none when it may.
 std::optional<FileAccessFacts> refused(const QString& file, const QString& path,
                                        FileAccessFacts::Use use, int wanted) {
@@ -82,13 +96,45 @@
   return facts;
 }
 
-// The first folder from the root down to folder that the account cannot enter.
-std::optional<FileAccessFacts> folderOnTheWay(const QString& file, const QString& folder) {
-  QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-  QString path;
-  for (const QString& part : parts) {
-    path += u'/' + part;
-    if (auto facts = refused(file, path, FileAccessFacts::Use::Search, X_OK)) return facts;
+// Goes the way to file as the system goes it, from the root down and through the links it
+// meets, and stops at the first folder that keeps the account out: one it cannot enter or,
+// when the file is not there, the one the engine would make it in. The folders are named by
+// where they really are, since that is where their permissions are set. None when no folder
+// stops the account, and for what is no question of access: a missing folder, something else
+// in a folder's place, a link that cannot be read, too many links.
+std::optional<FileAccessFacts> stopOnTheWay(const QString& file) {
+  QStringList parts = file.split(u'/', Qt::SkipEmptyParts);
+  QString folder;  // how far the way has come, free of links; empty for the root
+  int links = 0;
+  while (!parts.isEmpty()) {
+    const QString here = folder.isEmpty() ? QStringLiteral("/") : folder;
+    // Whatever the next part is, it is looked up in this folder.
+    if (auto facts = refused(file, here, FileAccessFacts::Use::Search, X_OK)) return facts;
+    const QString part = parts.takeFirst();
+    if (part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      // Free of links, the folder lies in the one its name says; above the root is the root.
+      folder.truncate(folder.lastIndexOf(u'/'));
+      continue;
+    }
+    const QString path = folder + u'/' + part;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) {
+      // Only the file itself is made by the engine, not a folder on the way.
+      if (errno != ENOENT || !parts.isEmpty()) return std::nullopt;
+      return refused(file, here, FileAccessFacts::Use::Create, W_OK | X_OK);
+    }
+    if (S_ISLNK(status.st_mode)) {
+      const QString target = linkTarget(name);
+      if (target.isEmpty() || ++links > kMaxLinks) return std::nullopt;
+      // A relative target goes on from the folder the link is in.
+      if (target.startsWith(u'/')) folder.clear();
+      parts = target.split(u'/', Qt::SkipEmptyParts) + parts;
+      continue;
+    }
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
+    folder = path;
   }
   return std::nullopt;
 }
@@ -123,20 +169,16 @@
 
 QString databaseFileProblem(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
-  const QString folder = QFileInfo(file).absolutePath();
   struct stat status {};
   if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return QString();
     const auto facts = refused(file, file, FileAccessFacts::Use::ReadWrite, R_OK | W_OK);
     return facts ? fileAccessSentence(*facts) : QString();
   }
-  if (errno == EACCES) {
-    const auto facts = folderOnTheWay(file, folder);
-    return facts ? fileAccessSentence(*facts) : QString();
-  }
-  if (errno != ENOENT) return QString();
-  // Not there: the engine makes it, which needs the folder (when there is one: a missing folder
-  // is the engine's own "No such file or directory").
-  const auto facts = refused(file, folder, FileAccessFacts::Use::Create, W_OK | X_OK);
+  if (errno != EACCES && errno != ENOENT) return QString();
+  // Out of reach, or not there: the engine makes a missing file, which needs the folder it
+  // belongs in (when there is one: a missing folder is the engine's own "No such file or
+  // directory").
+  const auto facts = stopOnTheWay(file);
   return facts ? fileAccessSentence(*facts) : QString();
 }
